The drawing benchmarks cover plain, blended, masked and stretched blits and rectangle fills, but several GameDisplay operations have no timing at all: the shadow and outline passes, the two-source blit, the masked stretch, the rotated blit, and the sloping, horizontal and vertical lines. A slowdown in any of these would go unnoticed here. Please add timings for them on the same 480 x 640 target, reported in pixels per second like the rest. Rotation should be timed at a slanted angle and at a right angle. Existing benchmarks keep their names and what they measure.

The drawing benchmarks registered here follow one pattern: build a Scene, run one drawing call in the timed loop, then report a pixel count through Done. The registrations BM_BlitBlended128, BM_BlitWithMask, BM_FillRectBlended and BM_BlitStretched reach Blit, BlitWithMask, FillRect and BlitStretched. GameDisplay also offers BlitShaded, BlitSecondPass, BlitTwoSource, BlitStretchedWithMask, BlitRotated, DrawLine, DrawHLine and DrawVLine, and none of these has a timing.

That matters because these operations have pixel rules of their own. The outline pass looks at neighbouring pixels, the two-source blit reads a second surface at an offset, and the rotation maps each destination pixel centre back into the source. Each probably has its own inner loop, so a good figure for BlitStretched says little about BlitRotated.

I could turn the existing benchmarks into parameterised ones with an argument that selects the operation. That would change their reported names, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. Separate functions leave the existing names alone and keep each loop free of a switch. I place each new case next to its closest relative, so the masked stretch follows the plain stretch and the two-source blit follows the masked blit.

For BlitShaded I set the alpha to 128. The operation puts black at the drawing alpha, and at 252 and above the kit draws opaque, so the default alpha would time plain stores of zero. A shadow is normally translucent, and 128 takes the blending path that BM_FillRectBlended probably exercises too. The count stays kW * kH, because every source pixel has to be compared with the key even when it is skipped.

BlitSecondPass needs a colour key, because a source without one has no outline and the benchmark would then time almost nothing. The scene's source picture has every eighth column set to the key, and each of those key pixels has a non-key neighbour beside it. The pass therefore writes white down those columns but still has to examine the whole picture. I count the pixels examined, 307200, and say so in a comment, because counting only the white ones would give a rate that cannot be compared with the other blits.

For BlitTwoSource the choice is the offset into the second surface. Anything of the first picture that falls outside the second draws nothing, so an offset of half the screen would leave most of the source undrawn while the count still claimed all of it. With x2 and y2 both 0 and two pictures of equal size, every source pixel finds a mask pixel. I also clear the colour key, so that the opacity comes from the mask rule alone. The result can then be set beside BM_BlitWithMask, which makes any extra cost of the second position easy to see.

BlitStretchedWithMask gets the half-size picture as its colour surface and the full-size mask. Source pixels outside the mask surface draw nothing, but a 240 x 320 source lies well inside a 480 x 640 mask, so no part of the destination is lost. As with the plain stretch, the rate counts the destination pixels, 307200, rather than the 76800 source pixels, because the work is done per destination pixel.

Rotation is the case where a careless setup would give a misleading number. If I turn a full 480 x 640 picture by 30 degrees, its bounding box is about 736 pixels wide, so a good part of it falls outside the target and the count is hard to state. The half-size picture has a diagonal of exactly 400 pixels. Centred at (240, 320) it reaches at most 200 pixels in any direction, so it stays on the 480 x 640 target at every angle. At 30 degrees its bounding box is about 368 x 397, and at 90 degrees it is 320 x 240.

The picture covers about as many target pixels as it has itself, so the rotated case reports 76800 per iteration. I register it with the arguments 30 and 90, because multiples of 90 degrees are exact and may take a simpler route than a slanted angle. Whether they do still has to be checked in the implementation, and having both figures is useful either way. They appear as BM_BlitRotated/30 and BM_BlitRotated/90.

The lines need care with their end points. DrawLine includes both ends, so a line from (0, 0) to (479, 639) advances along the longer axis and draws 640 pixels, which is kH. DrawHLine and DrawVLine draw length + 1 pixels. A length of kW would therefore ask for 481 pixels and leave one to be clipped, whereas kW - 1 draws exactly 480.

I time the horizontal and vertical lines together as a frame around the screen, since closing a frame at its corners is what their inclusive length is meant for. Two rows of 480 and two columns of 640 make 2240 pixels, written as 2 * (kW + kH). The four corner pixels are drawn twice and counted twice, which matches the work done. Like the diagonal, this is a small amount of drawing per iteration, so call overhead weighs more in these rates than in the full-screen ones.

Two comments stop being true and have to follow. The opening line speaks of full-screen drawing, which describes neither the rotated half-size picture nor the lines, so it now names drawing and presenting at 480 x 640. The overview says one drawing call per benchmark, but the frame makes four calls in each iteration, so it becomes one kind of drawing. Since the new cases each build their own Scene, the alpha of 128 and the cleared keys cannot leak into any other case.

No correctness test belongs here, because the pixel results of these operations are for the unit tests to pin down. What a short run should confirm is that the eight new entries appear and that each rate matches its count: 307200 per iteration for the shadow, outline, two-source and masked stretch cases, 76800 for both rotations, 640 for the diagonal and 2240 for the frame. Today a filter on BlitRotated or DrawLine matches no benchmark. Afterwards it selects two entries and one entry respectively.

@@ -1,4 +1,4 @@
-// Full-screen drawing at 480 x 640, in pixels per second (items/s).
+// Drawing and presenting at 480 x 640, in pixels per second (items/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +12,7 @@
 namespace platform {
 namespace {
 
-// Times one drawing call per benchmark on an in-memory surface, with pictures and settings
+// Times one kind of drawing per benchmark on an in-memory surface, with pictures and settings
 // prepared before the timed loop. The drawing cases each build a fresh Scene, so a key or alpha
 // set by one does not reach the next, and they finish by passing their pixel count to Done. The
 // SDL case needs no Scene: it opens a window through a backend and times Present alone.
@@ -68,6 +68,30 @@
 }
 BENCHMARK(BM_BlitBlended128);
 
+// A translucent shadow: black at half alpha wherever the source is not the key.
+void BM_BlitShaded(benchmark::State& state) {
+  Scene s;
+  s.display.SetAlpha(128);
+  for (auto _ : state) {
+    s.display.BlitShaded(0, 0, s.source.get());
+    benchmark::ClobberMemory();
+  }
+  Done(state, kW * kH);
+}
+BENCHMARK(BM_BlitShaded);
+
+// The outline lands on the key columns, one in eight; the rate counts every source pixel, since
+// each has to be examined.
+void BM_BlitSecondPass(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    s.display.BlitSecondPass(0, 0, s.source.get());
+    benchmark::ClobberMemory();
+  }
+  Done(state, kW * kH);
+}
+BENCHMARK(BM_BlitSecondPass);
+
 void BM_BlitWithMask(benchmark::State& state) {
   Scene s;
   s.source->colorKey = -1;
@@ -79,6 +103,19 @@
 }
 BENCHMARK(BM_BlitWithMask);
 
+// At offset 0, 0 every source pixel has a mask pixel, so the rate compares with
+// BM_BlitWithMask.
+void BM_BlitTwoSource(benchmark::State& state) {
+  Scene s;
+  s.source->colorKey = -1;
+  for (auto _ : state) {
+    s.display.BlitTwoSource(0, 0, s.source.get(), 0, 0, s.mask.get());
+    benchmark::ClobberMemory();
+  }
+  Done(state, kW * kH);
+}
+BENCHMARK(BM_BlitTwoSource);
+
 void BM_FillRect(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
@@ -99,6 +136,32 @@
   Done(state, kW * kH);
 }
 BENCHMARK(BM_FillRectBlended);
+
+// Corner to corner: one pixel per row, both end points included.
+void BM_DrawLine(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    s.display.DrawLine(0, 0, kW - 1, kH - 1, 0x1234);
+    benchmark::ClobberMemory();
+  }
+  Done(state, kH);
+}
+BENCHMARK(BM_DrawLine);
+
+// A frame around the screen. DrawHLine and DrawVLine draw length + 1 pixels, hence the - 1; the
+// corners are drawn, and counted, twice.
+void BM_DrawFrame(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    s.display.DrawHLine(0, 0, kW - 1, 0x1234);
+    s.display.DrawHLine(0, kH - 1, kW - 1, 0x1234);
+    s.display.DrawVLine(0, 0, kH - 1, 0x1234);
+    s.display.DrawVLine(kW - 1, 0, kH - 1, 0x1234);
+    benchmark::ClobberMemory();
+  }
+  Done(state, 2 * (kW + kH));
+}
+BENCHMARK(BM_DrawFrame);
 
 void BM_BlitStretched(benchmark::State& state) {
   Scene s;
@@ -110,6 +173,32 @@
   Done(state, kW * kH);
 }
 BENCHMARK(BM_BlitStretched);
+
+// The 240 x 320 source lies inside the larger mask, so no target pixel is left out for want of a
+// mask pixel.
+void BM_BlitStretchedWithMask(benchmark::State& state) {
+  Scene s;
+  s.half->colorKey = -1;
+  for (auto _ : state) {
+    s.display.BlitStretchedWithMask(Rect{0, 0, kW, kH}, s.half.get(), s.mask.get());
+    benchmark::ClobberMemory();
+  }
+  Done(state, kW * kH);
+}
+BENCHMARK(BM_BlitStretchedWithMask);
+
+// The argument is the angle in degrees. The 240 x 320 source has a diagonal of 400, so about the
+// centre of the target it is never clipped; the rate counts its 76800 pixels.
+void BM_BlitRotated(benchmark::State& state) {
+  Scene s;
+  const float angle = float(state.range(0));
+  for (auto _ : state) {
+    s.display.BlitRotated(kW / 2, kH / 2, angle, s.half.get());
+    benchmark::ClobberMemory();
+  }
+  Done(state, (kW / 2) * (kH / 2));
+}
+BENCHMARK(BM_BlitRotated)->Arg(30)->Arg(90);
 
 void BM_PresentSdl(benchmark::State& state) {
   // SDL's dummy driver unless a real display was chosen.
